WriteXmlFile spells out the XML layout by hand. Each call for a value carries its indentation as a number, and each nested element has its start and end tag typed as two separate strings with their own leading blanks. Nothing ties the two tags together, so adding or moving a group in a patient record can easily leave a malformed file for the outside body that reads it. Nesting, indentation and matching end tags should be handled in one place, so that the export code states only the content. The exported file must stay byte for byte the same.

WriteXmlFile collects its output in a QStringList called lines and works at two levels at once. Single values go through the element lambda, which takes an indentation as its first argument. Everything else is pushed into lines as ready-made text, such as the start tag of REV with four blanks in front of it, or that of CODES with six. The structure of the document therefore exists only in string literals and in the numbers 4 and 8, and no variable knows which element is currently open.

That makes the function awkward to change. Each group, for instance CPT or OTHRDX, types its start tag in one statement and its end tag in another, and inside it each CODES entry does the same. If I rename a group and miss its end tag, the compiler is content, every write succeeds and commit puts the file in place. The fault then shows only when somebody parses the file. Moving a group one level deeper would also mean correcting each literal and each number in it.

I want one small object that owns the layout. TXmlText keeps the names of the open elements in FOpen. Open writes a start tag and remembers the name, Close takes the last name back and writes the end tag with it, and Add puts two blanks per open element in front of each line. An end tag can then no longer carry a wrong name, and the indentation is a consequence of the nesting instead of an argument.

Two blanks per level is exactly what the present literals do. The root PatientRecord stands at column 0 and the PatientRecord of one admission has two blanks. The single values and the group tags have four, the CODES tags have six, and the values inside CODES have eight. Close removes the name before it calls Add, so an end tag gets the same indentation as its start tag. If it called Add first, each end tag would move two blanks to the right.

Take an admission whose GENDER is F. At present element(4, "SEX", ...) produces four blanks and then <SEX>F</SEX>. With the writer, two elements are open at that point, the root and the record, so Add computes 2 * 2 = 4 blanks and the line is the same. For a first procedure with the code 99213, the present call with 8 gives eight blanks and <CPTCODE1>99213</CPTCODE1>. In the new code the root, the record, CPT and CODES are open, which again makes eight.

The CODES entry is the pattern that repeats most, so it gets its own method. Codes takes a list of name and value pairs, opens CODES, writes each pair as an element and closes CODES again. The seven hand-typed CODES tag pairs disappear with it, and an entry reads as the two or three values that belong together. For CPT I work out the procedure date in a local variable first, because the conditional with FormatDateTime would make the list hard to read.

The revenue codes need care. Today a row whose charges are not above 0.005 still writes the start and end tag of CODES, with nothing between them, and the counter n moves on. With charges of 100 and 0, the file holds REVCODE1 and REVCHG1 in the first CODES and an empty second one. I keep that by calling Codes with an empty list in the else branch, which writes the same two tag lines. Skipping the row would be tidier, but it would change what the receiver gets.

There are also two kinds of element without content, and they must not be merged. HCOID, LANGUAGE, Practitioner_Attend and Practitioner_Refer are written in the short form with a slash, whereas RECUR and PAYERID have a start and an end tag. An XML parser treats both forms alike, but I promise the same bytes. The short form therefore gets the method Empty, and RECUR and PAYERID go through Element with an empty QString, which yields both tags.

An obvious alternative is QXmlStreamWriter from Qt, which also tracks open elements. I decide against it because this file has its own rules: values pass through EscapeXml, line ends are CR LF, and some empty elements are written with two tags. Making the Qt class reproduce all of that would probably take more code than the small writer does, and any remaining difference would reach the receiver. Another option is to move each group into its own function and keep the literals, but that only spreads the hand-written tags over more places.

Writing to disk stays where it is. QSaveFile, the flush lambda and its error message remain in WriteXmlFile, and the writer only hands over its text. TakeText returns the UTF-8 bytes gathered since the last call and clears FText, while FOpen keeps its entries. This matters because flush runs after each record while the root element is still open. Memory still holds about one record at a time, since the text is taken at the end of each pass through the loop.

The bytes of the line ends also have to agree. Now flush joins lines with CR LF and appends one more CR LF when the list is not empty. The writer appends CR LF to each line as it is added, which gives the same sequence. The XML declaration becomes the initial value of FText, so it is the first line of the first flush. It sits next to TakeText because it names the encoding that TakeText applies. With an empty dataset, the file still consists of the declaration, the root start tag and the root end tag.

The namespace of the root element is a special case, because it is the one attribute in the document. Open accepts attribute text as a second argument and writes it as given. The caller goes on escaping the value with EscapeXml and replacing the double quotes, just as it does today, so the comment about double quotes above that line still holds. I do not build a general attribute interface for a single use. For every other element the argument stays empty, and no blank follows the name.

One mistake stays possible: a forgotten Close on a group. It is easier to notice than before, because each later line would shift to the right and the last end tag would not be that of the root. I considered an object that closes the element in its destructor, but the record has to be closed before flush takes its text, so this would need extra scopes around large parts of the loop. A plain Close beside each group is easier to follow here.

Nothing changes for callers. The signature, the return values and the exceptions of WriteXmlFile stay as they are, and the existing database test, which fetches with btnRefreshClick and then asserts that WriteXmlFile returns true, applies unmodified. A useful test would compare a whole exported file with a stored text, byte for byte. Its data should include an admission with a zero-charge revenue row, one without an invoice, one with several procedures of which one lacks an ICD-9 code, and an empty date range. That pins the indentation, both forms of empty element, the empty CODES and the gap-free OTHRPX numbers.

@@ -59,6 +59,52 @@
 // text and so an empty element.
 QString XmlTime(const TField &AField) { return AField.IsNull() ? QString() : FormatDateTime("hh:nn", AField.AsDateTime()); }
 QString Money(double AValue) { return FormatFloat("0.00", AValue); }
+
+// Gathers the text of the XML file, one element per line. It keeps the names of the open elements,
+// so the indentation follows from the nesting and an end tag always has the name of its start tag.
+class TXmlText
+{
+public:
+    // AAttributes is written as given, so the values in it have to be escaped already.
+    void Open(const QString &AName, const QString &AAttributes = QString())
+    {
+        Add("<" + AName + (AAttributes.isEmpty() ? "" : " ") + AAttributes + ">");
+        FOpen << AName;
+    }
+    void Close()
+    {
+        // The name goes first, so the end tag is indented like its start tag.
+        const QString name = FOpen.takeLast();
+        Add("</" + name + ">");
+    }
+    // The value is escaped here, so callers pass plain text; the element name is written as given.
+    void Element(const QString &AName, const QString &AValue)
+    {
+        Add("<" + AName + ">" + TfmAdmissionsExportExcel::EscapeXml(AValue) + "</" + AName + ">");
+    }
+    // The short form <NAME/>. Element with an empty value writes both tags instead.
+    void Empty(const QString &AName) { Add("<" + AName + "/>"); }
+    // One entry of a group: a CODES element around the given names and values.
+    void Codes(std::initializer_list<std::pair<QString, QString>> AElements)
+    {
+        Open("CODES");
+        for (const auto &[name, value] : AElements) Element(name, value);
+        Close();
+    }
+    // Hands over the text gathered since the last call. Open elements stay open.
+    QByteArray TakeText()
+    {
+        const QByteArray bytes = FText.toUtf8();
+        FText.clear();
+        return bytes;
+    }
+
+private:
+    void Add(const QString &ALine) { FText += QString(2 * FOpen.size(), ' ') + ALine + "\r\n"; }
+
+    QString FText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+    QStringList FOpen;
+};
 
 } // namespace
 
@@ -368,28 +414,22 @@
 bool TfmAdmissionsExportExcel::WriteXmlFile(const QString &AFileName)
 {
     if (!cdsAdmissions.Active()) throw EDatabaseError("Dataset not in edit or insert mode: fetch the admissions first");
-    QStringList lines;
-    // The value is escaped here, so callers pass plain text; the element name is written as given.
-    const auto element = [&lines](int AIndent, const QString &AName, const QString &AValue) {
-        lines << QString(AIndent, ' ') + "<" + AName + ">" + EscapeXml(AValue) + "</" + AName + ">";
-    };
+    TXmlText xml;
     // QSaveFile writes to a temporary file and replaces the target only in commit(). Leaving
     // early, by cancel or by an exception, keeps an existing file as it was.
     QSaveFile file(AFileName);
     if (!file.open(QIODevice::WriteOnly)) throw EDatabaseError("Cannot create " + AFileName + ": " + file.errorString());
-    // Writes out the lines gathered so far and empties the list, so memory holds about one record
-    // at a time however many are exported.
+    // Takes the text gathered so far and writes it out, so memory holds about one record at a time
+    // however many are exported.
     const auto flush = [&] {
-        const QByteArray bytes = (lines.join("\r\n") + (lines.isEmpty() ? "" : "\r\n")).toUtf8();
+        const QByteArray bytes = xml.TakeText();
         if (file.write(bytes) != bytes.size()) throw EDatabaseError("Error writing " + AFileName + ": " + file.errorString());
-        lines.clear();
     };
     QString ns = ReadSetting(Section, "PatientRecordNamespace");
     if (ns.isEmpty()) ns = DefaultNamespace;
-    lines << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     // The namespace stands inside an attribute, and EscapeXml leaves double quotes alone, so they
     // are replaced here.
-    lines << "<PatientRecord xmlns:xsi=\"" + EscapeXml(ns).replace('"', "&quot;") + "\">";
+    xml.Open("PatientRecord", "xmlns:xsi=\"" + EscapeXml(ns).replace('"', "&quot;") + "\"");
 
     FWriting = true;
     FCancelled = false;
@@ -423,15 +463,15 @@
         const TClientDataSet &ds = cdsAdmissions;
         const auto f = [&ds](const char *AName) -> const TField & { return ds.FieldByName(AName); };
         const int admissionPK = f("ADMISSIONPK").AsInteger();
-        lines << "  <PatientRecord>";
-        element(4, "ADMITDATE", XmlDate(f("ADMITDATE")));
-        element(4, "ADMITTIME", XmlTime(f("ADMITDATE")));
-        element(4, "ADMSNSRC", MapAdmissionSource(f("ADMISSIONSOURCE").AsString()));
-        element(4, "ADMSNTYPE", f("ADMISSIONTYPE").AsString());
-        element(4, "BIRTHDATE", XmlDate(f("DOB")));
-        element(4, "DISCHDT", XmlDate(f("DISCHARGEDATE")));
-        element(4, "DISCHTM", XmlTime(f("DISCHARGEDATE")));
-        element(4, "DISCHGSTAT", f("PATIENTSTATUS").AsString());
+        xml.Open("PatientRecord");
+        xml.Element("ADMITDATE", XmlDate(f("ADMITDATE")));
+        xml.Element("ADMITTIME", XmlTime(f("ADMITDATE")));
+        xml.Element("ADMSNSRC", MapAdmissionSource(f("ADMISSIONSOURCE").AsString()));
+        xml.Element("ADMSNTYPE", f("ADMISSIONTYPE").AsString());
+        xml.Element("BIRTHDATE", XmlDate(f("DOB")));
+        xml.Element("DISCHDT", XmlDate(f("DISCHARGEDATE")));
+        xml.Element("DISCHTM", XmlTime(f("DISCHARGEDATE")));
+        xml.Element("DISCHGSTAT", f("PATIENTSTATUS").AsString());
         // An admission not yet discharged is still an inpatient stay.
         QString encounter = "I";
         // Calendar days are compared, not hours. Admitted at 08:00 and discharged at 17:00 on the
@@ -440,38 +480,39 @@
         if (!f("DISCHARGEDATE").IsNull() &&
             int(std::floor(f("DISCHARGEDATE").AsDateTime())) - int(std::floor(f("ADMITDATE").AsDateTime())) < 1)
             encounter = "O";
-        element(4, "ENCOUNTERTYPEID", encounter);
-        element(4, "ETHNICITY", "3");
-        element(4, "FIRSTNAME", f("FNAME").AsString());
-        lines << "    <HCOID/>" << "    <LANGUAGE/>";
-        element(4, "LASTNAME", f("LNAME").AsString());
-        element(4, "MEDRECNO", f("PATIENTID").AsString());
+        xml.Element("ENCOUNTERTYPEID", encounter);
+        xml.Element("ETHNICITY", "3");
+        xml.Element("FIRSTNAME", f("FNAME").AsString());
+        xml.Empty("HCOID");
+        xml.Empty("LANGUAGE");
+        xml.Element("LASTNAME", f("LNAME").AsString());
+        xml.Element("MEDRECNO", f("PATIENTID").AsString());
         // Built from the same three values as the MRN column of the sheet: patient key, first name
         // and admission key.
-        element(4, "PAN", MakeRecordNumber(f("PATIENTPK").AsInteger(), f("FNAME").AsString(), admissionPK));
-        element(4, "PMTSRCE", f("Payer").AsString());
-        element(4, "PMTSRCE2", MapPaymentSource(f("FILINGCODE").AsString()));
-        element(4, "POSTAL-CODE", f("ZipCode").AsString().trimmed());
-        element(4, "Practitioner_Admit", f("AdmittingProvider").AsString());
-        lines << "    <Practitioner_Attend/>";
-        element(4, "Practitioner_Attrib", f("RenderingProvider").AsString());
-        lines << "    <Practitioner_Refer/>";
-        element(4, "RACE", MapRace(f("RACEPK").AsInteger()));
-        lines << "    <RECUR></RECUR>";
+        xml.Element("PAN", MakeRecordNumber(f("PATIENTPK").AsInteger(), f("FNAME").AsString(), admissionPK));
+        xml.Element("PMTSRCE", f("Payer").AsString());
+        xml.Element("PMTSRCE2", MapPaymentSource(f("FILINGCODE").AsString()));
+        xml.Element("POSTAL-CODE", f("ZipCode").AsString().trimmed());
+        xml.Element("Practitioner_Admit", f("AdmittingProvider").AsString());
+        xml.Empty("Practitioner_Attend");
+        xml.Element("Practitioner_Attrib", f("RenderingProvider").AsString());
+        xml.Empty("Practitioner_Refer");
+        xml.Element("RACE", MapRace(f("RACEPK").AsInteger()));
+        xml.Element("RECUR", QString());
         // Follows the encounter worked out above, so an admission without a discharge date gets
         // "1".
-        element(4, "SERVCODE", encounter == "O" ? "2" : "1");
-        element(4, "SEX", f("GENDER").AsString());
+        xml.Element("SERVCODE", encounter == "O" ? "2" : "1");
+        xml.Element("SEX", f("GENDER").AsString());
         QString invoiceNo;
         // This call also fills invoiceNo, which the revenue block below depends on, so it has to
         // stay ahead of that block.
-        element(4, "TC", Money(GetClaimTotal(admissionPK, invoiceNo)));
-        element(4, "ADDRESS1", f("ADD1").AsString());
+        xml.Element("TC", Money(GetClaimTotal(admissionPK, invoiceNo)));
+        xml.Element("ADDRESS1", f("ADD1").AsString());
         const QString middle = f("MNAME").AsString();
-        element(4, "MIDDLENAME", middle.trimmed().isEmpty() ? "UNK" : middle);
-        lines << "    <PAYERID></PAYERID>";
-
-        lines << "    <REV>";
+        xml.Element("MIDDLENAME", middle.trimmed().isEmpty() ? "UNK" : middle);
+        xml.Element("PAYERID", QString());
+
+        xml.Open("REV");
         if (!invoiceNo.isEmpty()) {
             LoadRevenueCodes(invoiceNo);
             int n = 0;
@@ -479,58 +520,50 @@
                 // The counter follows the rows read, not the codes written. With charges of 100, 0
                 // and 50 the elements are REVCODE1, an empty CODES and REVCODE3.
                 ++n;
-                lines << "      <CODES>";
                 const double charges = cdsRevCodes.FieldByName("Charges").AsFloat();
-                if (charges > 0.005) {
-                    element(8, QString("REVCODE%1").arg(n), cdsRevCodes.FieldByName("RevCode").AsString());
-                    element(8, QString("REVCHG%1").arg(n), Money(charges));
-                }
-                lines << "      </CODES>";
+                if (charges > 0.005)
+                    xml.Codes({{QString("REVCODE%1").arg(n), cdsRevCodes.FieldByName("RevCode").AsString()},
+                               {QString("REVCHG%1").arg(n), Money(charges)}});
+                else
+                    xml.Codes({});
             }
         }
-        lines << "    </REV>";
+        xml.Close();
 
         // The list is used twice, for CPT here and for OTHRPX further down. It can be null, which
         // both loops test before asking for its count.
         const std::unique_ptr<TAddlProcList> procs = FAddlProcs ? FAddlProcs->GetForAdmission(admissionPK) : nullptr;
-        lines << "    <CPT>";
+        xml.Open("CPT");
         for (int i = 0; procs && i < procs->Count(); ++i) {
             const TAddlProc *p = procs->Get(i);
-            lines << "      <CODES>";
-            element(8, QString("CPTCODE%1").arg(i + 1), p->Code());
             // A procedure date of zero or less counts as not known and leaves the element empty.
-            element(8, QString("CPTDATE%1").arg(i + 1), p->ProcedureDate() > 0 ? FormatDateTime("mm/dd/yyyy", p->ProcedureDate()) : QString());
-            element(8, QString("UNITSERV%1").arg(i + 1), "1");
-            lines << "      </CODES>";
+            const QString date = p->ProcedureDate() > 0 ? FormatDateTime("mm/dd/yyyy", p->ProcedureDate()) : QString();
+            xml.Codes({{QString("CPTCODE%1").arg(i + 1), p->Code()},
+                       {QString("CPTDATE%1").arg(i + 1), date},
+                       {QString("UNITSERV%1").arg(i + 1), "1"}});
         }
-        lines << "    </CPT>";
-
-        lines << "    <PRINDX>" << "      <CODES>";
-        element(8, "PRINDX1", f("DiagnosisCode").AsString().trimmed());
+        xml.Close();
+
+        xml.Open("PRINDX");
         // Anything but an exact "Y", a blank included, is written as "N".
-        element(8, "PRINDX1POA", f("PDPOA").AsString() == "Y" ? "Y" : "N");
-        lines << "      </CODES>" << "    </PRINDX>";
-        lines << "    <ADDX>" << "      <CODES>";
-        element(8, "ADDX1", f("ADMDIAG").AsString().trimmed());
-        element(8, "ADDX1POA", "Y");
-        lines << "      </CODES>" << "    </ADDX>";
-
-        lines << "    <OTHRDX>";
+        xml.Codes({{"PRINDX1", f("DiagnosisCode").AsString().trimmed()}, {"PRINDX1POA", f("PDPOA").AsString() == "Y" ? "Y" : "N"}});
+        xml.Close();
+        xml.Open("ADDX");
+        xml.Codes({{"ADDX1", f("ADMDIAG").AsString().trimmed()}, {"ADDX1POA", "Y"}});
+        xml.Close();
+
+        xml.Open("OTHRDX");
         if (const std::unique_ptr<TSecondaryDiagList> diags = FSecondaryDiags ? FSecondaryDiags->GetForAdmission(admissionPK) : nullptr)
-            for (int i = 0; i < diags->Count(); ++i) {
-                lines << "      <CODES>";
-                element(8, QString("OTHRDX%1").arg(i + 1), diags->Get(i)->Code().trimmed());
-                element(8, QString("OTHRDX%1POA").arg(i + 1), diags->Get(i)->PresentOnAdmission() ? "Y" : "N");
-                lines << "      </CODES>";
-            }
-        lines << "    </OTHRDX>";
-
-        lines << "    <PRINPX>" << "      <CODES>";
-        element(8, "PRINPX1", f("ICD9PROC").AsString());
-        element(8, "PRINPX1DT", XmlDate(f("ADMITDATE")));
-        lines << "      </CODES>" << "    </PRINPX>";
-
-        lines << "    <OTHRPX>";
+            for (int i = 0; i < diags->Count(); ++i)
+                xml.Codes({{QString("OTHRDX%1").arg(i + 1), diags->Get(i)->Code().trimmed()},
+                           {QString("OTHRDX%1POA").arg(i + 1), diags->Get(i)->PresentOnAdmission() ? "Y" : "N"}});
+        xml.Close();
+
+        xml.Open("PRINPX");
+        xml.Codes({{"PRINPX1", f("ICD9PROC").AsString()}, {"PRINPX1DT", XmlDate(f("ADMITDATE"))}});
+        xml.Close();
+
+        xml.Open("OTHRPX");
         int n = 0;
         for (int i = 0; procs && i < procs->Count(); ++i) {
             const QString code = procs->Get(i)->ICD9ProcCode().trimmed();
@@ -539,15 +572,12 @@
             // holds CPTCODE1 to CPTCODE3 but only OTHRPX1 and OTHRPX2.
             if (code.isEmpty()) continue;
             ++n;
-            lines << "      <CODES>";
-            element(8, QString("OTHRPX%1").arg(n), code);
             // The date is that of the admission, unlike CPTDATE, which takes the procedure's own
             // date.
-            element(8, QString("OTHRPX%1DT").arg(n), XmlDate(f("ADMITDATE")));
-            lines << "      </CODES>";
+            xml.Codes({{QString("OTHRPX%1").arg(n), code}, {QString("OTHRPX%1DT").arg(n), XmlDate(f("ADMITDATE"))}});
         }
-        lines << "    </OTHRPX>";
-        lines << "  </PatientRecord>";
+        xml.Close();
+        xml.Close();   // the admission's PatientRecord
         flush();
         pbExport->setValue(++count);
         // Lets a click on the cancel button through and the bar repaint. Between these calls
@@ -560,7 +590,7 @@
             return false;
         }
     }
-    lines << "</PatientRecord>";
+    xml.Close();
     flush();
     // Only this call puts the file in place, so the success message has to wait for it.
     if (!file.commit()) throw EDatabaseError("Error writing " + AFileName + ": " + file.errorString());
